The drawing tests leave several canvas and bitmap options unchecked: the pmXor pen mode, an explicitly set TransparentColor, the cmSrcInvert copy mode, and text drawn over a solid brush. If one of these were ignored or treated like its neighbour, the tests would still pass. Please cover these options with pixel checks on small bitmaps. For the two XOR modes, also check that drawing the same thing twice restores the bitmap. The existing checks should stay as they are, and the graphics code itself should not change.

The tests read pixels back, so they can only protect the options that they actually set. The transparent test toggles sprite.Transparent but never sets sprite.TransparentColor. The copy test ends on a merge copy, and the text test draws with Brush.Style at bsClear. TPenMode also declares pmXor, which no drawing check uses. These settings are public, and TCanvas or TBitmap could ignore one of them without failing a check.

The pen case gets its own test, because it needs a known background in two colours and a pen mode that nothing else has touched. I fill the upper half of an 8 x 8 bitmap with clNavy and leave the lower half white. Then I draw a vertical line at x 3 with the pen colour 0x3399CC. Under pmXor the navy 0x800000 becomes 0xB399CC and the white becomes 0xCC6633. The same line under pmCopy would leave 0x3399CC in both halves, and under pmNotXor the white half would also read 0x3399CC. The two intermediate checks therefore separate pmXor from both of its neighbours.

Comparing only the final bitmap would not be enough for that mode. pmNotXor also cancels itself on a second pass, and a pen that draws nothing would leave the bitmap unchanged too. I check the pixels after the first line and then compare the whole bitmap after the second. LineTo excludes its end point in GDI, so I read rows 1 and 5, well away from the end at row 7. The test then does not depend on that rule, and both passes start from the same MoveTo.

For transparency, the key defaults to the bottom-left pixel when TransparentColor is clNone. The sprite is green there and has one red pixel at (1, 0). If I set TransparentColor to clRed, the roles swap: red must be left out and green must be drawn. On a fresh white target, (1, 0) stays white and (0, 1) becomes clGreen. An implementation that still took the key from the bottom-left pixel would give red and white at those two points. I use a new bitmap because the last draw in this test is opaque, so the old target already holds both sprite colours and would hide a skipped pixel.

I also check EffectiveTransparentColor there, since it is the public way to ask which key applies. The check is made while Transparent is true, so it says nothing about what the function returns for an opaque bitmap.

The copy case continues from the merge copy, because that leaves a useful value: dst pixel (3, 0) holds 0x00F030, and its source pixel is 0xF0F0F0. Copying the same rectangle with cmSrcInvert must give 0xF000C0, the XOR of the two. A plain copy would give 0xF0F0F0, and a repeated merge copy would leave 0x00F030. The brush is still 0x00FF33 at that point, so a brush that wrongly took part would probably show up as well. The second copy must bring back the pixels saved just before the first.

The text case needs the most care about coordinates. The test font at this size has an advance of 5 and an ascent of 9, and it draws a glyph as a box that leaves out the last column of its cell and the rows above ascent / 4. With bsClear, (4, 5) therefore lies inside the cell but must stay white, which the present checks at x 0 and x 5 do not establish. With a solid navy brush and the character drawn at x 10, (14, 5) and (10, 0) must be navy, (10, 5) must be red, and (15, 5) must still be white. That pins down both the fill and its right edge. Drawing further right keeps the two characters apart.

These lines have to stay before UseTestFont(false), since real faces would not give such exact boxes. I leave out TextRect and a transparent StretchDraw, because their declarations do not say clearly enough how they treat the background or the key colour. Guessing at that in a test would fix behaviour that nobody has stated. No existing check changes, and PixelsOf already provides the whole-bitmap comparison.

@@ -71,6 +71,25 @@
     EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
 }
 
+TEST(VclGraphics, XorPenCombinesWithThePixelsAndUndoesItself) {
+    TBitmap b;
+    b.SetSize(8, 8);
+    TCanvas& c = *b.Canvas();
+    c.Brush.Color = clNavy;
+    c.FillRect({0, 0, 8, 4});
+    const auto before = PixelsOf(b);
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = 0x3399CC;
+    c.MoveTo(3, 0);
+    c.LineTo(3, 7);
+    // The line crosses the navy upper half and the white lower half.
+    EXPECT_EQ(c.Pixel(3, 1), 0xB399CC);
+    EXPECT_EQ(c.Pixel(3, 5), 0xCC6633);
+    c.MoveTo(3, 0);
+    c.LineTo(3, 7);
+    EXPECT_EQ(PixelsOf(b), before);
+}
+
 TEST(VclGraphics, TransparentDrawSkipsTheBottomLeftColour) {
     TBitmap sprite;
     sprite.SetSize(3, 2);
@@ -87,6 +106,16 @@
     sprite.Transparent = false;
     target.Canvas()->Draw(1, 1, sprite);
     EXPECT_EQ(target.Canvas()->Pixel(1, 1), clGreen);
+
+    // A set TransparentColor is the key instead: now red is left out and green is drawn.
+    TBitmap keyed;
+    keyed.SetSize(3, 2);
+    sprite.Transparent = true;
+    sprite.TransparentColor = clRed;
+    EXPECT_EQ(sprite.EffectiveTransparentColor(), clRed);
+    keyed.Canvas()->Draw(0, 0, sprite);
+    EXPECT_EQ(keyed.Canvas()->Pixel(1, 0), clWhite);
+    EXPECT_EQ(keyed.Canvas()->Pixel(0, 1), clGreen);
 }
 
 TEST(VclGraphics, CopyRectStretchesAndMergeCopyAndsWithTheBrush) {
@@ -103,6 +132,14 @@
     dst.Canvas()->CopyRect({0, 0, 4, 2}, *src.Canvas(), {0, 0, 2, 1});
     // Target x 3 comes from source x 1: 0xF0F0F0 AND the brush 0x00FF33.
     EXPECT_EQ(dst.Canvas()->Pixel(3, 0), 0x00F030);
+
+    // cmSrcInvert: 0x00F030 XOR 0xF0F0F0; a second copy restores the target.
+    const auto before = PixelsOf(dst);
+    dst.Canvas()->CopyMode = cmSrcInvert;
+    dst.Canvas()->CopyRect({0, 0, 4, 2}, *src.Canvas(), {0, 0, 2, 1});
+    EXPECT_EQ(dst.Canvas()->Pixel(3, 0), 0xF000C0);
+    dst.Canvas()->CopyRect({0, 0, 4, 2}, *src.Canvas(), {0, 0, 2, 1});
+    EXPECT_EQ(PixelsOf(dst), before);
 }
 
 TEST(VclGraphics, TextMeasuresThroughTheFontSize) {
@@ -120,6 +157,16 @@
     b.Canvas()->TextOut(0, 0, "a");
     EXPECT_EQ(b.Canvas()->Pixel(0, 5), clRed);
     EXPECT_EQ(b.Canvas()->Pixel(5, 5), clWhite);
+    // The glyph box leaves out the last column of the cell and the rows above ascent / 4. They
+    // keep the old pixels under bsClear and take Brush.Color under bsSolid.
+    EXPECT_EQ(b.Canvas()->Pixel(4, 5), clWhite);
+    b.Canvas()->Brush.Color = clNavy;
+    b.Canvas()->Brush.Style = bsSolid;
+    b.Canvas()->TextOut(10, 0, "a");
+    EXPECT_EQ(b.Canvas()->Pixel(10, 5), clRed);
+    EXPECT_EQ(b.Canvas()->Pixel(14, 5), clNavy);
+    EXPECT_EQ(b.Canvas()->Pixel(10, 0), clNavy);
+    EXPECT_EQ(b.Canvas()->Pixel(15, 5), clWhite);
     UseTestFont(false);
 }
 
